The symbol window tests barely cover the limits of the size increase. The allowed range is 0 to 32, yet the largest value that a clicked symbol takes is 5, and the nearest refused value above the range is 99. A limit that is off by one would pass unnoticed. Please have the tests show that 0 and 32 are accepted silently by Enter and a click, give the right symbol height and are remembered when the window is reopened. They should also show that 33 is refused with the usual message and that 33 and -1 leave the stored value alone.

The size increase is a whole number of points from 0 to 32, and the refusal message states exactly that range. The tests, however, mostly sample values well inside or far outside it. The click test uses increases of 0, 2 and 5. The refusal cases use 99 above the range and -1 below it. Nothing among these cases makes a symbol take 32, and nothing asks what happens to 33.

This matters because range checks usually go wrong at their ends. Suppose the check accepted only numbers below 32. The click cases would still pass with 0, 2 and 5, and 99 would still be refused. Suppose instead that it accepted numbers up to 40. Again 99 would be refused and each present case would hold, although the message would then be wrong about its own limit. The lower end is better covered, since 0 is clicked and -1 is refused, but 0 is not tried with Enter or across a reopening.

I put the missing values into the tests that already own each behaviour, because a single test about limits would have to repeat their setup. The click test knows how to read the symbol's height, the refusal test has the message recorder, and the spin test already calls StoreSizeIncrease directly. The one exception is persistence, where I write a separate short test. The existing test about the window's place also moves the window, and a loop over sizes would blur what it says.

In the click test I add an increase of 32 with button 51, which carries "Z". The expected height already comes from the formula 200 + 20 * c.increase, so 32 gives 840 twips where 5 gives 300. The other checks in that loop then apply as well: the typed "x" must return to Arial at 200 twips, even after a symbol more than four times as high. The comment on the height mentions the new value, so that a reader does not have to work it out.

StoreSizeIncrease takes the field's text without showing a message and answers the value it keeps. For this I pair each end with the whole number right beyond it: "32" with "33", and "0" with "-1". After "32" the answer must be 32, and after "33" it must still be 32. After "0" the answer must be 0, and after "-1" still 0. Starting from the end itself makes the second check stricter, because it shows that the kept value is exactly the one taken just before.

That pairing has a limitation. A method that clamped 33 down to 32 would also answer 32, and clamping -1 would answer 0. The refusal test separates the two behaviours for a click, since there the size stays at 3 and the exact message is compared. I therefore add "33" beside "99", with the same wording and '33' quoted at the end. Clamping instead of refusing would show up there as a missing message and as a size of 32.

The opposite case also belongs in the refusal test: a size that is allowed must not produce a message. At present only " 5 " goes through Enter followed by a click. I turn that into a small table with "0", "32" and " 5 ". For each entry the recorder must stay empty, GetSizeIncrease must answer the number, and the text must begin with "Winkel ?". If the upper end were wrongly excluded, "32" would show a message on Enter and again on the click, and the empty check would fail.

Two details of that loop need care. The text has to be loaded afresh for each entry, because otherwise the "?" of the previous symbol would satisfy the check even if nothing were inserted. The order matters too, since the lines after it press Escape and expect the field to return to 5. So " 5 " stays last, and a comment says why. The message list is cleared at the start of each entry, and the emptiness check runs before the next clearing, so no message can slip through.

For persistence, each of "0" and "32" is typed into a window that is then destroyed. The test reads symbolH and opens a second window, whose field must show the same text. The value 0 deserves this as much as 32, because code that treats zero as "nothing stored" would silently bring back a default. The existing reopening check uses 5 and would miss that. The header describes the size increase as kept in the registry, so both ends should survive like any other allowed value.

I use the literal 32 in the expectations, although CVexaDlgSymbol declares kMaxSizeIncrease. The message text spells out 32, and an expectation built from the constant would move along with an accidental change to it. All of the existing checks remain, including the ones for " 5 ", and no behaviour of the window itself changes. The expectations rest on the range that the window already states, so they should hold with the program as it stands.

@@ -172,7 +172,8 @@
         int increase;
         int button;
         const char* rtfChar;
-    } const cases[] = { { 0, 0, "a" }, { 2, 6, "g" }, { 5, 26, "A" }, { 2, 144, "^" }, { 2, 52, "\\'a1" } };
+    } const cases[] = { { 0, 0, "a" },   { 2, 6, "g" },      { 5, 26, "A" },
+                        { 2, 144, "^" }, { 2, 52, "\\'a1" }, { 32, 51, "Z" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Load(kText);
@@ -188,7 +189,8 @@
 
         const SFormat symbol = FormatOf(Ctrl(), 7, 8);
         EXPECT_EQ("Symbol", symbol.face);
-        // The symbol's height is 200 twips plus 20 per step, so an increase of 5 gives 300.
+        // The symbol's height is 200 twips plus 20 per step, so an increase of 5 gives 300 and the
+        // largest one, 32, gives 840.
         EXPECT_EQ(200 + 20 * c.increase, symbol.height);
         const SFormat typed = FormatOf(Ctrl(), 8, 9);
         // The "x" typed after the symbol is back in Arial at 200. The inserted symbol's format
@@ -246,6 +248,21 @@
     // Blanks around a whole number are accepted, so " 5 " gives 5.
     pDlg->GetDlgItem(IDC_SYMBOL_SIZE)->SetWindowText(" 5 ");
     EXPECT_EQ(5, pDlg->StoreSizeIncrease());
+
+    // Both ends of the range are taken, and the whole number right beyond an end leaves it kept.
+    const struct
+    {
+        const char* pszEnd;
+        int nEnd;
+        const char* pszBeyond;
+    } ends[] = { { "32", 32, "33" }, { "0", 0, "-1" } };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.pszEnd);
+        pDlg->GetDlgItem(IDC_SYMBOL_SIZE)->SetWindowText(e.pszEnd);
+        EXPECT_EQ(e.nEnd, pDlg->StoreSizeIncrease());
+        pDlg->GetDlgItem(IDC_SYMBOL_SIZE)->SetWindowText(e.pszBeyond);
+        EXPECT_EQ(e.nEnd, pDlg->StoreSizeIncrease()) << e.pszBeyond;
+    }
 }
 
 TEST_F(CVexaDlgSymbolTest, EscapeHidesTheWindowAndTellsThePage)
@@ -274,6 +291,21 @@
     std::unique_ptr<CVexaDlgSymbol> pDlg = Open();
     EXPECT_EQ(CPoint(420, 310), WindowRect(*pDlg).TopLeft());
     EXPECT_EQ("5", ControlText(pDlg.get(), IDC_SYMBOL_SIZE));
+}
+
+TEST_F(CVexaDlgSymbolTest, TheWindowRemembersTheSmallestAndTheLargestSizeIncrease)
+{
+    for (const char* pszSize : { "0", "32" }) {
+        SCOPED_TRACE(pszSize);
+        {
+            // As above, the size is stored by the time the window is destroyed.
+            std::unique_ptr<CVexaDlgSymbol> pDlg = Open();
+            pDlg->GetDlgItem(IDC_SYMBOL_SIZE)->SetWindowText(pszSize);
+        }
+        EXPECT_EQ(pszSize, CPrivateSettingsKey::Value("symbolH"));
+        std::unique_ptr<CVexaDlgSymbol> pDlg = Open();
+        EXPECT_EQ(pszSize, ControlText(pDlg.get(), IDC_SYMBOL_SIZE));
+    }
 }
 
 TEST_F(CVexaDlgSymbolTest, APlaceOutsideEveryScreenIsMovedBackOntoTheDesktop)
@@ -335,6 +367,7 @@
         { "1,0,0", "Texthöhe der Sonderzeichen vergrößern um: Fehlerhaftes Zahlenformat: '1,0,0'" },
         { "1e400", "Texthöhe der Sonderzeichen vergrößern um: Fehlerhaftes Zahlenformat: '1e400'" },
         { "2.5", "Texthöhe der Sonderzeichen vergrößern um: Hier ist nur eine ganze Zahl von 0 bis 32 erlaubt: '2.5'" },
+        { "33", "Texthöhe der Sonderzeichen vergrößern um: Hier ist nur eine ganze Zahl von 0 bis 32 erlaubt: '33'" },
         { "99", "Texthöhe der Sonderzeichen vergrößern um: Hier ist nur eine ganze Zahl von 0 bis 32 erlaubt: '99'" },
         { "-1", "Texthöhe der Sonderzeichen vergrößern um: Hier ist nur eine ganze Zahl von 0 bis 32 erlaubt: '-1'" },
         { "", "Texthöhe der Sonderzeichen vergrößern um: Hier ist nur eine ganze Zahl von 0 bis 32 erlaubt: ''" },
@@ -363,16 +396,26 @@
         EXPECT_EQ(2u, boxes.Boxes().size());
         EXPECT_TRUE(pDlg->IsWindowVisible());
     }
-    // A size that can be taken: Enter says nothing, the symbol takes it.
-    boxes.Boxes().clear();
-    pSize->SetWindowText(" 5 ");
-    // " 5 " is accepted, so Enter shows nothing and the next symbol takes 5.
-    CMessageDriver::KeyPress(pSize->m_hWnd, VK_RETURN);
-    Ctrl().SelectRange(7, 7);
-    ClickControl(pDlg.get(), IDC_SYMBOL_FIRST);
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(5, pDlg->GetSizeIncrease());
-    EXPECT_EQ("Winkel ?", PlainText(Ctrl()).substr(0, 8));
+    // Sizes that can be taken, both ends of the range among them: Enter says nothing, the symbol
+    // takes the size. The 5 comes last, as Escape below gives it back.
+    const struct
+    {
+        const char* pszText;
+        int nSize;
+    } accepted[] = { { "0", 0 }, { "32", 32 }, { " 5 ", 5 } };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.pszText);
+        // A fresh text, so that the '?' found below is this symbol's.
+        Load(kText);
+        boxes.Boxes().clear();
+        pSize->SetWindowText(c.pszText);
+        CMessageDriver::KeyPress(pSize->m_hWnd, VK_RETURN);
+        Ctrl().SelectRange(7, 7);
+        ClickControl(pDlg.get(), IDC_SYMBOL_FIRST);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(c.nSize, pDlg->GetSizeIncrease());
+        EXPECT_EQ("Winkel ?", PlainText(Ctrl()).substr(0, 8));
+    }
 
     // Escape gives the size back, without a word.
     pSize->SetWindowText("4abc");
